When two popups under one screen each hold a `bt_close`, `TransformExtension` offers no way to say which one is meant. `FindTransformRecursive` takes the first match, `AddOnClickEventToButton` wires that one, and `FindParentRecursive` cannot be told which of several same-named ancestors to pick.

Let all three accept a slash-separated path such as `popup_lose/bt_close`, where each step is the direct parent of the next. Downward searches stay below the origin. Whatever the full text finds as a plain name today must still be found first. A path that matches nothing still gives null, or `false` for the button.

Both lookups in `TransformExtension` are one-line forwards: `FindTransformRecursive` and `FindParentRecursive` hand `objectname` to `TransformUltil` and return whatever comes back. `AddOnClickEventToButton` calls the same `TransformUltil` search with `btName` and then asks the result for an `Engine::Button`. In all three, the only thing a caller can say about the wanted object is its own name.

That is too little once names repeat, and names on UI screens tend to repeat. `TransformUltil` documents its order as direct children first, then each child in order, so with duplicates the earliest one in that order always wins. The button case is the worst of the three, because nothing fails: the callback lands on a real button, the function returns `true`, and the wrong popup reacts to the click.

A concrete case is a `screen` with the children `popup_win` and `popup_lose`, each holding a `bt_close`. Asking for `bt_close` gives the one under `popup_win`. Asking for `popup_lose/bt_close` gives null today, because the text is compared as a single name and no object is called that. Within `TransformExtension`, the only way out for a caller is to find `popup_lose` first, check it for null, and search again from there.

I want the slash form to work directly, with each step naming the direct parent of the next. `Transform::Find` already uses this notation and walks direct children at each step, so the meaning will be familiar. I could lean on `Find` by calling it on every node of the subtree, but it does nothing for the ancestor search, and I would still have to check how it behaves when the first object matching an early step lacks the rest of the path.

Matching from the bottom up avoids that question. A helper, `EndsPath`, takes a candidate node, compares its name with the last step, then moves to the parent with the remaining steps. If two siblings are both called `popup` and only the second holds `bt_close`, the first never gets in the way, because the search starts from `bt_close` objects and looks upward. The same helper serves `FindParentRecursive` unchanged: for `canvas/popup` it accepts the nearest ancestor named `popup` whose parent is named `canvas`.

Compatibility decides the order of the two attempts. An object name may itself contain a slash, and such an object is found today by its full text. So the present `TransformUltil` call stays first, and its result is returned whenever it is non-null. Text without a slash returns at that point too, found or not, so plain names such as `bt_resume` get exactly the answer they get now. Only text that contains a slash and matched no name is read as a path.

The downward search needs a limit at the top. `FindTransformRecursive` never matches the origin itself, and a path should not slip past the origin either, or a search from `screen` could succeed because of what lies above `screen`. I pass the origin to `EndsPath` as `top`, and the walk fails when it reaches that node with steps left over. For the ancestor search there is no such boundary, so `top` is null there and the steps may go up to the root.

With the new lines, `popup_lose/bt_close` from `screen` first misses as a name and then goes to `FindPathBelow`. Neither popup's own name equals `bt_close`, so the direct children are rejected and each subtree follows. The `bt_close` under `popup_win` matches the last step, but its parent is not `popup_lose`, so it is refused. The second `bt_close` matches both steps and is returned. By contrast, `screen/popup_lose/bt_close` from the same origin gives null, because the walk arrives at `screen`, which is `top`, while the step `screen` is still open.

`FindPathBelow` keeps the documented visiting order, testing all direct children before descending into each of them, so when a path itself is ambiguous the winner follows the same rule as for names. Empty steps need no special treatment: a leading or trailing slash produces an empty step, which only an object with an empty name could satisfy. A name that contains a slash cannot serve as one step of a longer path, since the text is always split at the slash. The extra cost is a second walk, paid only by slash text that missed as a name.

`AddOnClickEventToButton` should go through this class's own `FindTransformRecursive` rather than straight to `TransformUltil`; that is all it needs to understand paths. Its failure handling stays as it is: a null child or a child without a button leads to `return false` before anything is added to `onClick`. The one visible difference for callers is that a slash text which yields null or `false` today can now succeed. The comment at the top, which says that searches are simply passed on, also has to mention the path reading.

Tests should build the two-popup tree and check that `bt_close` still gives the first button while `popup_lose/bt_close` gives the second, both through the lookup and by counting clicks. Further cases worth pinning down are an object literally named with a slash winning over a path, a path that begins with the origin's own name giving null, two same-named parents of which only the later one has the child, and an ancestor path choosing the farther of two ancestors with the same name. The tests already cover wiring `bt_resume` and refusing `go_buttons`, and both texts lack a slash, so their results do not move.

@@ -3,9 +3,12 @@
  * methods read the present vector, let VectorExtension replace the components that are not NaN,
  * and write the whole vector back through the matching setter. The LookAt methods reduce two
  * positions to a unit direction and assign it to one axis. Searches by name are passed on to
- * TransformUltil.
+ * TransformUltil; text with slashes that matches no name there is then read as a path, in which
+ * each step names the direct parent of the next ("popup/bt_close").
  */
 #include "MainGame/Scripts/Extensions/TransformExtension.h"
+
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +20,40 @@
 namespace OrvFramework {
 
 using Engine::Transform;
+
+namespace {
+constexpr char PathSeparator = '/';
+
+bool IsPath(std::string_view text) {
+    return text.find(PathSeparator) != std::string_view::npos;
+}
+
+// Whether the path leads to `node`: the last step is the node's name, the step before it the name
+// of its parent, and so on upward. Matching from the end means that a same-named parent without
+// the wanted child cannot hide a later one that has it. No step may match `top` or anything above
+// it; with a null `top` the steps may reach up to the root.
+bool EndsPath(const Transform* node, std::string_view path, const Transform* top) {
+    while (node && node != top) {
+        const std::size_t cut = path.rfind(PathSeparator);
+        if (cut == std::string_view::npos) return node->name() == path;
+        if (node->name() != path.substr(cut + 1)) return false;
+        path = path.substr(0, cut);
+        node = node->parent();
+    }
+    return false;
+}
+
+// Visits in the order of the search by name: all direct children first, then each child's subtree.
+Transform* FindPathBelow(const Transform* node, std::string_view path, const Transform* top) {
+    for (Transform* child : node->children()) {
+        if (EndsPath(child, path, top)) return child;
+    }
+    for (Transform* child : node->children()) {
+        if (Transform* found = FindPathBelow(child, path, top)) return found;
+    }
+    return nullptr;
+}
+} // namespace
 
 void TransformExtension::ChangePosition(Transform* origin, float newX, float newY, float newZ) {
     origin->SetPosition(VectorExtension::ChangeMember(origin->position(), newX, newY, newZ));
@@ -45,11 +82,22 @@
     origin->SetLocalScale(wanted);
 }
 
+// The whole text is tried as a name first, so an object whose own name contains a slash is found
+// before any path. The path's steps all lie below the origin.
 Transform* TransformExtension::FindTransformRecursive(const Transform* origin, std::string_view objectname) {
-    return TransformUltil::FindTransformRecursive(origin, objectname);
+    Transform* named = TransformUltil::FindTransformRecursive(origin, objectname);
+    if (named || !IsPath(objectname)) return named;
+    return FindPathBelow(origin, objectname, origin);
 }
+// Names come before paths here too. For "canvas/popup" the result is the nearest ancestor named
+// popup whose parent is named canvas.
 Transform* TransformExtension::FindParentRecursive(const Transform* origin, std::string_view objectname) {
-    return TransformUltil::FindParentRecursive(origin, objectname);
+    Transform* named = TransformUltil::FindParentRecursive(origin, objectname);
+    if (named || !IsPath(objectname)) return named;
+    for (Transform* node = origin->parent(); node; node = node->parent()) {
+        if (EndsPath(node, objectname, nullptr)) return node;
+    }
+    return nullptr;
 }
 
 namespace {
@@ -97,7 +145,8 @@
 // then dropped without being stored.
 bool TransformExtension::AddOnClickEventToButton(Transform* origin, std::string_view btName,
                                                  std::function<void()> _onclickEvent) {
-    Transform* child = TransformUltil::FindTransformRecursive(origin, btName);
+    // This class's own search also takes a path, which tells apart buttons that share a name.
+    Transform* child = FindTransformRecursive(origin, btName);
     auto* button = child ? child->gameObject()->GetComponent<Engine::Button>() : nullptr;
     if (!button) return false;
     button->onClick.Add(std::move(_onclickEvent));
